A caller of DDSFileWriter::buildHeader has to work out the mip count and the data size itself. If it passes 0 for either, the header states that 0 as though it were real: a mip count of no levels, or a block-compressed texture of no bytes.

Let mipCount 0 mean the full chain down to a single pixel, and dataSize 0 mean the size of all the levels, cube faces and volume slices described, with rows packed. dataSize() should report the worked-out size. Nonzero values must give the header they give today, and rowBytes 0 must still mean no pitch.

The mip step in buildHeader tests only whether mipCount differs from 1. A mipCount of 0 therefore passes the test, sets kMipCountGiven and stores 0 in the kMipCount field. That header says a level count is given and that there are no levels, which describes no texture at all. The value 0 is free to carry a meaning, and "the whole chain" is the one that graphics programmers already expect from texture creation calls.

The data size has the same weakness. For a block code the function stores dataSize in kPitchOrLinearSize and sets kLinearSizeGiven whatever the value is, so a dataSize of 0 is announced as a given linear size of 0. The writer receives the type, format code, width, height, depth and mip count, and these are enough to compute the real number. Today each caller that wants a chain has to repeat that arithmetic, including the rounding to 4x4 blocks, which is easy to get wrong at the smallest levels.

I resolve both zeros at the top of buildHeader, before the header bytes are cleared, by assigning to the by-value parameters. Every later step then sees ordinary numbers, and neither the linear size step nor the mip step needs a special case. The order matters: the mip count has to be settled first, because the data size sums over exactly that many levels. The two zeros remain independent, so a caller may give one value and leave the other.

The alternative is to resolve each zero where its field is written. That does not work well, because the linear size field is written before the mip count step, so the size would need a count that is not settled yet. Another alternative is a separate function for callers to use first, but that would have to be declared in the class header, and it would leave the zeros in buildHeader as misleading as they are now.

For the chain length I halve the largest side until it reaches 1 and count the levels. Depth takes part only for a Volume, since for a plain or cube texture it is not a dimension that shrinks. A 256 by 256 texture gives 9 levels, which is the count the existing writer test already passes by hand for that size. A 1 by 1 texture gives 1 level, and the mip step then leaves the count unstated, just as it does for an explicit 1.

For the data size, each level contributes the bytes of one slice times its number of slices, and a cube map multiplies the total by its 6 faces. Each side is halved with a floor of 1, so a long narrow texture keeps at least one pixel in its short direction. Block formats round each side up to whole 4x4 blocks, at 8 bytes per block for DXT1 and 16 for the other block codes. The code of a block format is its fourCC value, so comparing with the little-endian number for "DXT1" is enough to tell them apart.

Formats without blocks need their bits per pixel. Those that DDSReader describes by masks already carry totalBits, while the ones in kFourCCs carry only a code and a number. I add the pixel width to that table, so that a format's announcement and its width sit in one row. The values follow from the formats that the numbers stand for: 64 bits for 36, 113 and 115, 128 bits for 116, and 32 bits for 114 and 112. Since two places now search the table, I put the search into one helper, and the fourCC branch of buildHeader uses it as well. The codes in the table are distinct, so the branch stores the same number as before.

As a first example, take a plain 256 by 256 DXT1 texture with mipCount 0 and dataSize 0. Under the present lines the header states a linear size of 0 and a mip count of 0, both flagged as given. Under the new lines the count is 9, and the levels hold 4096, 1024, 256, 64, 16, 4, 1, 1 and 1 blocks. That is 5463 blocks of 8 bytes, so the linear size becomes 43704.

As a second example, take a volume 8 wide, 4 high and 2 deep in format code 21, again with both values at 0. At 64 bits per pixel its four levels take 512, 64, 16 and 8 bytes, which makes 600. No linear size is written for this format, so the size matters to the caller through dataSize(), which probably just returns the value that buildHeader ends up with. The mip count field becomes 4 instead of 0.

A few edges deserve care. A code that neither table knows has 0 bits per pixel, so its worked-out size remains 0, and I leave its fourCC field at zero as it is now. An unpadded row is assumed, rounded up to whole bytes; a caller whose rows are padded has to pass its own dataSize, and I say so in the comment. A rowBytes of 0 is not worked out, because the class already documents it as "no pitch" and that meaning must survive. The arithmetic uses int64_t throughout, and the existing cap at UINT32_MAX still applies when a block size goes into its 32-bit field.

Existing callers should not notice anything. The file-writing code passes a mip count of 1 and its own data size, which is probably nonzero for any real image, and the writer test passes 9 levels and 1024 bytes. Nonzero arguments skip both assignments and then follow the same steps as before. No signature changes either, so nothing outside this source has to be touched.

Tests should pin down the two examples, checking the mip count bytes and dataSize() in both, and the linear size for DXT1. A cube map with one level should report six times the size of the same plain texture, and a 1 by 1 texture with mipCount 0 should leave kMipCountGiven clear. One more case should give only one of the two values, to show that a caller's nonzero number is kept while the other is worked out.

@@ -2,7 +2,8 @@
  * Builds a DDS header in memory from a texture's type, format, size and mip count, then writes it
  * behind the magic word. buildHeader must run before writeHead, which refuses otherwise. The flags
  * field is built up step by step in the header bytes themselves and read back later to choose the
- * caps. Pixel data is not written here.
+ * caps. A mip count or data size passed as 0 is worked out from the rest of the description. Pixel
+ * data is not written here.
  */
 #include "codecs/picture/dds/DdsFileWriter.h"
 
@@ -33,9 +34,65 @@
 struct FourCCOfCode {
     int code;
     uint32_t fourCC;
+    int pixelBits;
 };
 // Format codes that are announced by a number in the fourCC field instead of by bit masks.
-constexpr FourCCOfCode kFourCCs[] = {{20, 36}, {21, 113}, {22, 116}, {23, 115}, {24, 114}, {28, 112}};
+constexpr FourCCOfCode kFourCCs[] = {{20, 36, 64},  {21, 113, 64}, {22, 116, 128},
+                                     {23, 115, 64}, {24, 114, 32}, {28, 112, 32}};
+
+constexpr int kDXT1Code = 0x31545844; // "DXT1", least significant byte first
+constexpr int kCubeFaceCount = 6;
+
+// The table entry of the code, or null.
+const FourCCOfCode* fourCCEntry(int formatCode)
+{
+    for (const FourCCOfCode& entry : kFourCCs)
+        if (entry.code == formatCode)
+            return &entry;
+    return nullptr;
+}
+
+// Bits of one stored pixel of a format without blocks; 0 for an unknown code.
+int bitsPerPixel(int formatCode)
+{
+    if (const DDSPixelFormatInfo* info = DDSReader::uncompressedFormat(formatCode))
+        return info->totalBits;
+    const FourCCOfCode* entry = fourCCEntry(formatCode);
+    return entry ? entry->pixelBits : 0;
+}
+
+// Levels from the full size down to the one where the largest side is a single pixel.
+int fullChainLength(int largestSide)
+{
+    int levels = 1;
+    for (; largestSide > 1; largestSide /= 2)
+        ++levels;
+    return levels;
+}
+
+// Bytes of one slice of one level, its rows packed without padding.
+int64_t sliceBytes(int formatCode, int width, int height)
+{
+    if (DDSReader::isBlockCode(formatCode)) {
+        const int64_t blocks = (int64_t(width) + 3) / 4 * ((int64_t(height) + 3) / 4);
+        return blocks * (formatCode == kDXT1Code ? 8 : 16);
+    }
+    return (int64_t(width) * bitsPerPixel(formatCode) + 7) / 8 * height;
+}
+
+// Bytes of all levels, with every slice of a volume and every face of a cube map.
+int64_t textureBytes(int textureType, int formatCode, int width, int height, int depth, int mipCount)
+{
+    int slices = textureType == DDSReader::Volume ? depth : 1;
+    int64_t bytes = 0;
+    for (int level = 0; level < mipCount; ++level) {
+        bytes += sliceBytes(formatCode, width, height) * slices;
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        slices = std::max(1, slices / 2);
+    }
+    return textureType == DDSReader::CubeMap ? bytes * kCubeFaceCount : bytes;
+}
 
 } // namespace
 
@@ -47,6 +104,14 @@
 void DDSFileWriter::buildHeader(int textureType, int formatCode, int width, int height, int depth, int mipCount,
                                 int64_t dataSize, int rowBytes)
 {
+    // A mip count of 0 asks for the full chain, a data size of 0 for the size of everything
+    // described. The count is settled first, because the size covers all its levels. A caller
+    // with padded rows has to give its own data size.
+    if (mipCount == 0)
+        mipCount = fullChainLength(std::max({width, height, textureType == DDSReader::Volume ? depth : 1}));
+    if (dataSize == 0)
+        dataSize = textureBytes(textureType, formatCode, width, height, depth, mipCount);
+
     // Starts from zero so that a second call keeps no flags or fields of the first, and fields
     // skipped below read as 0.
     std::memset(header_, 0, sizeof header_);
@@ -54,8 +119,8 @@
     setField(kFlags, kCapsHeightWidth);
     setField(kHeight, uint32_t(height));
     setField(kWidth, uint32_t(width));
-    // Block formats state the size of the data, capped at what 32 bits hold; others state the
-    // bytes of one row, or nothing when rowBytes is 0.
+    // Block formats state the size of the data, given or worked out, capped at what 32 bits hold;
+    // others state the bytes of one row, or nothing when rowBytes is 0, which is not worked out.
     if (DDSReader::isBlockCode(formatCode)) {
         setField(kPitchOrLinearSize, uint32_t(std::min<int64_t>(dataSize, UINT32_MAX)));
         setField(kFlags, field(kFlags) | kLinearSizeGiven);
@@ -68,7 +133,8 @@
         setField(kFlags, field(kFlags) | kDepthGiven);
         setField(kDepth, uint32_t(depth));
     }
-    // A single level is left unstated, which also keeps the mipmap bit out of the caps below.
+    // A single level, given or worked out, is left unstated, which also keeps the mipmap bit out
+    // of the caps below.
     if (mipCount != 1) {
         setField(kFlags, field(kFlags) | kMipCountGiven);
         setField(kMipCount, uint32_t(mipCount));
@@ -89,9 +155,8 @@
             setField(kMasks + 4 * c, entry->masks[c]);
     } else {
         setField(kFormatFlags, kFourCCFlag);
-        for (const FourCCOfCode& entry : kFourCCs)
-            if (entry.code == formatCode)
-                setField(kFourCC, entry.fourCC);
+        if (const FourCCOfCode* numbered = fourCCEntry(formatCode))
+            setField(kFourCC, numbered->fourCC);
     }
 
     uint32_t caps = kTexture, caps2 = 0;
